Every file path the service builds starts from the single setting "app.storage.data", so thumbnails, video frames and unpacked live photos have to share a disk with the rest of the service's data. They are derived from the users' media, and an operator may well want them on a faster or separate disk.

Let the optional setting "app.storage.mediacache" name the folder for those three kinds of file, with a relative value resolved as the data directory's is. Without it, every path stays as today. Face crops, cluster files and the free-space figure stay tied to the data directory.

DataDir is the only source of a root folder here. It reads "app.storage.data", makes a relative value absolute from our own working directory, and returns an empty value unchanged. GetThumbPath, GetThumbDir, GetOriginalPhotoDir, GetLivpTmpDir and GetVideoFramePath all format their result from DataDir(), so an operator who wants thumbnails on an SSD has to move the whole data directory there, or resort to symbolic links that the service knows nothing about.

The need is for a second root that applies to one group of files. Thumbnails, full-size conversions, video frames and unpacked live photos are all derived from the users' media. They are probably also the bulkiest and most often read files in the data directory. Face crops and cluster files are different: they are probably exchanged with the AI side, so I leave them where they are.

I add one optional setting, "app.storage.mediacache", and one helper, MediaDir, that resolves it. Three settings, one per kind of file, would be more flexible, but they would allow combinations that cause trouble. The image code puts its temporary folder under GetOriginalPhotoDir(), and finished files are probably renamed from there into the thumbnail folders. A rename is only cheap and atomic within one file system, so the whole thumb tree has to share a root. The livp_tmp folder belongs next to it for the same reason.

The part of DataDir that makes a path absolute must apply to the new setting as well, because these paths go to other processes with working directories of their own. I therefore turn the existing body into AbsoluteDir, which takes the configured text as a parameter. DataDir becomes a call of AbsoluteDir with the value of "app.storage.data". The rules themselves do not change: an empty or absolute value comes back as it is, and a relative value comes back unresolved if the working directory cannot be read.

MediaDir passes the new setting through AbsoluteDir and falls back to DataDir() when the result is empty. An absent key reads as an empty string, and AbsoluteDir returns an empty string only for an empty input, so testing the result is enough. If both settings are empty, the paths start with "/thumb" and so on, exactly as they do now.

Take "app.storage.data" as "/vol1/data" and "app.storage.mediacache" as "/ssd/cache". Under the present lines the second setting has no effect: GetThumbDir("s") gives "/vol1/data/thumb/s" and GetLivpTmpDir() gives "/vol1/data/livp_tmp". Under the new lines they give "/ssd/cache/thumb/s" and "/ssd/cache/livp_tmp", while GetFaceDir(7) still gives "/vol1/data/face/7". With a relative value "cache" and a working directory of "/srv/app", GetThumbDir("s") becomes "/srv/app/cache/thumb/s".

GetOriginalPhotoDir deserves care because its comment promises the same folder as GetThumbDir("o"). If only one of the two switched to MediaDir, the promise would break as soon as the setting was used, and conversions would be written outside the tree that GetThumbPath reads. All the thumb functions switch together. The bucket and name parts of the formats stay as they are, so a file keeps its position relative to the root.

The setting moves paths, not files. An operator who sets it on a running installation finds an empty cache until the old thumb, video-frame and livp_tmp folders are copied over or their contents are made again. The clean-up task asks GetThumbDir for the folder to work in, so it follows the new root and leaves the old one alone. I do not want path functions to start touching the file system to migrate anything, so the comments state this limit instead.

GetMetaDiskRemainingGB keeps asking about DataDir(). I consider returning the smaller figure of the two disks, but that costs a second bus call and changes what the number means, and callers expect the free space of the data directory's disk. A full cache disk is therefore not reflected in this figure, and a comment at the call says so. Whether any caller uses the figure to decide if there is room for thumbnails still has to be checked.

Other code benefits without changes as long as it gets its paths from these functions. The download service asks GetThumbPath for the medium thumbnail, and the live-photo code appends a name to GetLivpTmpDir(). What remains to be checked is whether anything builds a "/thumb/" path from the data setting by hand, since such code would miss the new root. The declarations describe these folders as lying under the data directory, which holds while the new setting is absent, so their wording should be revised separately.

A test should set both keys with hubconfig::SetForTest and pin down all five media functions under the cache root, with a face path and a cluster path still under the data root. It should check that GetOriginalPhotoDir() equals GetThumbDir("o") in that state, and that a relative cache value comes back joined to the working directory. A last case should set the new key to an empty text and expect the paths under the data directory. Existing expectations that leave the key unset should hold without being touched.

@@ -1,6 +1,9 @@
 /*
- * Builds file paths and client URLs by formatting. Each path starts from DataDir, which reads the
- * setting anew, so nothing is cached between calls. Thumbnails and video frames are spread over
+ * Builds file paths and client URLs by formatting. Each path starts from one of two folders: DataDir
+ * for face crops and cluster files, MediaDir for thumbnails, video frames and unpacked live photos.
+ * MediaDir is DataDir unless the optional setting "app.storage.mediacache" names a folder of its
+ * own, for instance on a faster disk. Both read their settings anew, so nothing is cached between
+ * calls; a changed setting moves later paths but no files. Thumbnails and video frames are spread over
  * folders by a hash of their name, face crops by their id; writers and readers find the same file
  * only while these rules stay the same.
  */
@@ -18,8 +21,7 @@
 // These paths are handed to other processes (the image service, the file
 // store, the AI manager), which have working directories of their own: a
 // relative setting is taken from ours.
-std::string DataDir() {
-  std::string dir = hubconfig::GetString("app.storage.data");
+std::string AbsoluteDir(std::string dir) {
   // The empty test must come first, because front() on an empty string is undefined.
   if (dir.empty() || dir.front() == '/') return dir;
   std::error_code ec;
@@ -27,6 +29,21 @@
   // If the working directory cannot be read, the relative setting is returned as it is instead of
   // throwing.
   return ec ? dir : (cwd / dir).string();
+}
+
+// The root of everything that has no folder setting of its own.
+std::string DataDir() { return AbsoluteDir(hubconfig::GetString("app.storage.data")); }
+
+// The root of the files derived from the users' media: the trees "thumb",
+// "video-frame" and "livp_tmp". They share one setting, so that a file can be
+// renamed from one of these trees to another without leaving the file system.
+// Whoever changes the setting has to move the existing trees, or they are no
+// longer found.
+std::string MediaDir() {
+  std::string dir = AbsoluteDir(hubconfig::GetString("app.storage.mediacache"));
+  // AbsoluteDir gives an empty text only for an empty setting, which is also how an absent key
+  // reads.
+  return dir.empty() ? DataDir() : dir;
 }
 
 std::string ImageUrl(int64_t id, std::string_view size, std::string_view uuid) {
@@ -51,15 +68,18 @@
 std::string GetBucket(std::string_view name) { return hubfmt::Sprintf("%02d", (Fnv1a32(name) & 15u) + 1); }
 
 std::string GetThumbPath(std::string_view name, std::string_view size) {
-  return hubfmt::Sprintf("%s/thumb/%s/%s/%s", DataDir(), size, GetBucket(name), name);
+  return hubfmt::Sprintf("%s/thumb/%s/%s/%s", MediaDir(), size, GetBucket(name), name);
 }
 
-std::string GetThumbDir(std::string_view size) { return hubfmt::Sprintf("%s/thumb/%s", DataDir(), size); }
+// Must start from the same root as GetThumbPath, whose files lie in the buckets of this folder.
+std::string GetThumbDir(std::string_view size) { return hubfmt::Sprintf("%s/thumb/%s", MediaDir(), size); }
 
 // Same folder as GetThumbDir("o"), so files from GetThumbPath with size "o" lie in its buckets.
-std::string GetOriginalPhotoDir() { return hubfmt::Sprintf("%s/thumb/%s", DataDir(), "o"); }
+std::string GetOriginalPhotoDir() { return hubfmt::Sprintf("%s/thumb/%s", MediaDir(), "o"); }
 
-std::string GetLivpTmpDir() { return hubfmt::Sprintf("%s/livp_tmp", DataDir()); }
+// Beside the thumb tree, on the same root: the unpacked files are only an intermediate step and
+// need not take up space in a separate data directory.
+std::string GetLivpTmpDir() { return hubfmt::Sprintf("%s/livp_tmp", MediaDir()); }
 
 std::string GetFacePath(int64_t userId, int64_t faceId) {
   // Folders count from "00" here, unlike GetBucket: face 35 of user 7 is face/7/03/35.jpeg.
@@ -69,7 +89,8 @@
 std::string GetFaceDir(int64_t userId) { return hubfmt::Sprintf("%s/face/%d", DataDir(), userId); }
 
 std::string GetVideoFramePath(std::string_view name) {
-  return hubfmt::Sprintf("%s/video-frame/%s/%s", DataDir(), GetBucket(name), name);
+  // Unlike the face crops, the frames follow the media root, as the thumbnails do.
+  return hubfmt::Sprintf("%s/video-frame/%s/%s", MediaDir(), GetBucket(name), name);
 }
 
 std::string GetClusterReqPath(int64_t runId, std::string_view prefix) {
@@ -83,6 +104,8 @@
 }
 
 hubmodel::Result<float> GetMetaDiskRemainingGB() {
+  // Always the disk of DataDir: when MediaDir lies on another disk, the space left there is not
+  // part of this figure.
   auto usage = veskrpc::FilestorApi.GetDiskUsage(DataDir());
   if (!usage) return hubmodel::Fail(usage.error());
   // Dividing as double keeps the fraction: 1610612736 bytes give 1.5.
